Making a backup on request and making the safety copy before a restore follow the same rules, but each spells them out separately. `Backup` has its own copy of the code that takes a consistent image of the database, although a routine for that exists. Both operations also track by hand whether an archive was written, so that one failing verification can be deleted. A fix to either rule can easily miss one place. Please state each rule once and have both operations rely on it, with results, messages and leftover files unchanged.

`Backup` opens its own connection, runs `VACUUM INTO :plik` into the `.tmp` image, checks that the image is a SQLite file, and then writes and verifies the archive. `WriteConsistentImage` already exists to produce one consistent file of the committed state, and its comment describes the same statement with the path passed as a parameter. So the way a live database is copied is written down twice, and the two copies have to be kept equal by hand.

The second duplication is the cleanup rule. `Backup` and `WriteSafetyBackup` each declare `bool written = false`, set it to true between `WriteZipArchive` and `VerifyArchive`, and test it in the catch block. The flag encodes one fact: if `WriteZipArchive` itself fails, whatever stood under the archive's name was never replaced and must stay, whereas an archive that was put in place and then fails verification must go. Only `Backup` explains this in a comment; in `WriteSafetyBackup` the reader has to work it out from the flag.

I put that rule into a small helper, `WriteVerifiedArchive`, next to `VerifyArchive`. It calls `WriteZipArchive` outside any try block, then calls `VerifyArchive` inside one, and on failure removes the archive and rethrows. The position of the try block now says what the flag said, so neither caller needs the flag. The rethrow passes on the same exception, which matters because both callers build the user's message from `ExceptionText(e)`.

I considered one larger function that makes both the image and the archive. It does not fit well, because `WriteSafetyBackup` can put several files into the archive, including the database's side files under their own names, while `Backup` always stores exactly one image under the database's name. The error handling differs too: one fills `error`, the other clears `result.SafetyBackupFile`, removes `restoring` and sets `result.Message`. Sharing only the two steps that are really the same leaves those differences where they belong.

For the image, `Backup` calls `WriteConsistentImage` with `untrusted` set to false, because the source is the program's own database and `Backup` sets no pragma today. That routine has to remove a leftover image first and raise when the result is not a SQLite file, since `Backup` does both itself now. I record both facts in its comment, together with the remark from `Backup` that the copy is compacted and may run while other connections write. The creation of the target folder stays in `Backup`, before the image is made.

Take a backup to `sklep_20240102_030405.zip` whose stored entry has the wrong size. Under the present lines `written` is true when `VerifyArchive` raises, so the catch block sets `error` to "Nie można wykonać kopii bazy danych: " plus the reason and deletes the archive; the image goes afterwards. Under the new lines the helper deletes the archive and rethrows, the catch block sets the same `error`, and the image is removed by the same final call. If instead `WriteZipArchive` raises over an older file of that name, `written` is still false today and the older file stays; in the new form the exception leaves the helper before its try block, so the file stays as well.

One order does change. In `WriteSafetyBackup` the failed archive is now removed before the `.tmp` image instead of after it. The two are separate files, and both removals are quiet, so neither depends on the other and the end state is the same. The archive reader is a local object of `VerifyArchive`, so it is closed by the time the helper's catch block deletes the file, just as it is today. The helper catches everything rather than only `std::exception`, but it merely cleans up and passes the exception on.

No caller has to change, since `Backup` keeps its signature and still reports by its result and `error`. A useful test places a stray file under the archive's name plus `.tmp`, runs `Backup`, and expects success, a readable archive holding the database, and no `.tmp` file afterwards. That pins the part `Backup` now delegates. A verification failure is harder to provoke from outside, because the archive is checked immediately after it is written, so I rely on the helper being short enough to check by reading.

@@ -67,6 +67,21 @@
         if (info->Size != FileSize(file))
             throw EDbBackupError(ZipSizeMismatchText());
         reader.ReadChecked(*info);
+    }
+}
+
+// Writes an archive of the files and verifies it; an archive that fails the
+// check is removed. When the writing itself fails, nothing is removed: libzip
+// puts a new archive in place only when it is complete, so a file that stood
+// under that name before was never replaced.
+void WriteVerifiedArchive(const QString& archive, const std::vector<std::pair<QString, QString>>& files)
+{
+    WriteZipArchive(archive, files);
+    try {
+        VerifyArchive(archive, files);
+    } catch (...) {
+        RemoveQuietly(archive);
+        throw;
     }
 }
 
@@ -137,8 +152,10 @@
 
 // One consistent database file `image` of the committed state of `database`:
 // opening the file lets SQLite recover it first (a hot journal is rolled back,
-// a write-ahead log is read), and VACUUM INTO copies one state of it. The
-// path goes in as a parameter, never as SQL text.
+// a write-ahead log is read), and VACUUM INTO copies one state of it, also
+// while other connections write to it, compacted. A file left under the name
+// of the image is removed first, and an image that is no SQLite file raises.
+// The path goes in as a parameter, never as SQL text.
 void WriteConsistentImage(const TDbConnectionParams& params, const QString& database, const QString& image,
                           bool untrusted)
 {
@@ -367,31 +384,13 @@
         error = Format("Kopii nie można zapisać w miejscu pliku bazy danych %s.", params.Database);
         return false;
     }
-    bool written = false;
     try {
         MakePathOrRaise(QFileInfo(archive).absolutePath());
-        RemoveOrRaise(image);
-        {
-            // VACUUM INTO reads one consistent state of the database, also while
-            // other connections write to it, and writes it compacted. The path
-            // goes in as a parameter, never as SQL text.
-            std::unique_ptr<TDbConnection> connection = OpenSqliteFile(params, params.Database);
-            TDbQuery vacuum(*connection, QStringLiteral("VACUUM INTO :plik"));
-            vacuum.ParamByName(u"plik").SetAsString(image);
-            vacuum.ExecSQL();
-        }
-        if (!IsSqliteFile(image))
-            throw EDbBackupError(QStringLiteral("obraz bazy nie jest plikiem bazy SQLite"));
+        WriteConsistentImage(params, params.Database, image, false);
         const std::vector<std::pair<QString, QString>> files{{image, backupfs::FileNameOf(params.Database)}};
-        WriteZipArchive(archive, files);
-        written = true;
-        VerifyArchive(archive, files);
+        WriteVerifiedArchive(archive, files);
     } catch (const std::exception& e) {
         error = QStringLiteral("Nie można wykonać kopii bazy danych: ") + ExceptionText(e);
-        // An archive that failed before it was written was never replaced:
-        // libzip puts a new archive in place only when it is complete.
-        if (written)
-            RemoveQuietly(archive);
     }
     RemoveQuietly(image);
     return error.isEmpty();
@@ -498,7 +497,6 @@
         FreeSafetyName(TDbFileBackup::ResolveBackupDirectory(backupDirectory, database), database, Clock::Now());
     ReportTo(progress, QStringLiteral("Kopia bezpieczeństwa bieżącej bazy do pliku ") + result.SafetyBackupFile
                            + QStringLiteral("..."));
-    bool written = false;
     const QString image = result.SafetyBackupFile + QStringLiteral(".tmp");
     try {
         MakePathOrRaise(QFileInfo(result.SafetyBackupFile).absolutePath());
@@ -520,14 +518,10 @@
                 if (QFileInfo(database + c).isFile())
                     files.emplace_back(database + c, name + c);
         }
-        WriteZipArchive(result.SafetyBackupFile, files);
-        written = true;
-        VerifyArchive(result.SafetyBackupFile, files);
+        WriteVerifiedArchive(result.SafetyBackupFile, files);
         RemoveQuietly(image);
     } catch (const std::exception& e) {
         RemoveQuietly(image);
-        if (written)
-            RemoveQuietly(result.SafetyBackupFile);
         result.SafetyBackupFile.clear();
         RemoveQuietly(restoring);
         result.Message = QStringLiteral("Nie wykonano kopii bieżącej bazy - odtworzenie przerwane. ") + ExceptionText(e);
